The loudness pass tests check the chosen gain more closely than the sound that comes out. For the float and 16-bit peak cases, and for sound in the last channel alone, nothing compares the returned samples with the input times the gain. The helper that feeds the pass also handles just one block size and needs an input length that is a multiple of it. Please let the tests feed blocks of other sizes with a shorter last one, check those outputs sample by sample, and cover that block size does not matter and that a reachable target is met without a note.

LoudnessPass stores a stream until its end, chooses one gain and returns the stream with that gain applied. A test of it therefore has two things to pin down: the gain, and the samples that come back. The direct tests are strong on the first and weak on the second. The peak test feeds its own output to a second pass and looks at that pass's gain, and it compares output sizes, but it does not compare the output with its input. A pass that returned the right peak with some frames misplaced could get through those checks.

The test for sound in the last channel leaves more open. It calls Add and Finish, then compares Gain().db with the target minus the meter's loudness, and it does not call Next at all. So for seven and eight channels, the test shows that the last channel is measured, but not that its sound returns in the last channel.

The command line test does compare samples, with a tolerance that allows for a gain rounded to 0.01 dB in the JSON summary. The direct tests can read Gain().db without that rounding, so they can be much stricter. They can also do so for float samples, whereas the command line comparison reads shorts.

The obstacle is Passed. It steps through the input by 480 and always copies from begin to begin + 480. With 1000 samples, the third block starts at 960 and ends at 1440, which is 440 samples past the end of the vector, so the behaviour is undefined. The comment above it admits this by requiring a multiple of 480. The fixed step also does not suit seven channels: 480 samples are 68 whole frames and 4 samples of the next one, so a block would end in the middle of a frame.

I give Passed a block size in samples that defaults to 480, and I limit the last block with std::min. The present calls keep their form and their blocks. With 1000 samples and the default, the blocks become 480, 480 and 40. The comment now says that a block must hold whole frames, because Add takes a flat vector and the caller is the one who knows the channel count. I prefer this to having Passed take a channel count, since the mono tests would then have to state one for no benefit.

The comparison itself goes into a small template, ExpectScaled, which takes the output, the input, the gain in dB and a tolerance. For a gain of -6.02 dB, an input sample of 0.5 must come back as about 0.25. If a frame is dropped, the size check fails, and if two unequal samples are swapped, the index of the first mismatch is printed. It uses ASSERT_NEAR, so one wrong factor gives one failure instead of thousands. The assertion returns from the helper alone, which is fine because the checks that follow it in the tests are still safe to run.

The conversion from dB to a factor is already written out in the command line test. As the new comparison needs the same formula, I move it to a function called Factor and let both use it. The value that the command line test computes is the same as before, and its looser tolerance stays, because the summary is still rounded.

The tolerances follow from the sample types. Float output differs from the exact product by float rounding only, and the samples lie within full scale, so 1e-6 is ample. 16-bit output is rounded to the nearest integer, which gives up to 0.5, and 0.51 leaves a little for the float arithmetic before it. Saturation does not disturb the 16-bit comparison, because the gain in that test is held down by the true peak limit of -1 dBTP.

Block size deserves a test of its own, because the gain is meant to depend on the whole stream and not on how it is cut. I take the whole input in one block as the reference and repeat the pass with blocks of 7, 479 and 4801 samples. For 48000 samples, these leave last blocks of 1, 100 and 4791 samples, so each of them exercises the short end. I run this for two targets. At -30 LUFS the loudness decides the gain, and at -5 LUFS the true peak does, so a meter that lost its state between blocks would show up in either measurement. I compare gains to within 1e-6 dB and not for equality, as the meter works in floating point.

The other gap is the successful case of a direct pass. The peak test asks for a note when the target of -5 LUFS cannot be reached, but no direct test asks for an empty one when it can. LoudnessGain documents the note as empty if the target is met. I use -30 LUFS on the same crests, which should call for a lower level and so keep clear of the peak limit. A second pass over the output with the same target must then find a gain within 0.001 dB of zero, and it must have no note either. That second pass checks the loudness of the actual output, not just the arithmetic that chose the gain.

In the last channel test, I replace the separate Add and Finish calls with Passed, using blocks of 479 frames, that is 479 * channels samples. The meter still receives everything at once, so its comparison with the pass now also spans two ways of cutting the stream. The existing bounds of 0.1 and 1e-6 stay as they are. ExpectScaled then requires the silent channels to stay silent and the sound to remain in its own channel.

All of this rests on the public interface of LoudnessPass, and the program itself needs no change. I expect the new checks to hold for the present implementation, since one constant gain over a stored stream is exactly what the class promises. The one assumption I make about the meter is that it carries its filter and peak state from one Add to the next, which the existing peak test with its blocks of 480 probably relies on already.

@@ -42,14 +42,34 @@
     return samples;
 }
 
-// Feeds the pass in blocks of 480 samples, so the input length must be a multiple of 480. The
-// output is read only after Finish, since the one gain depends on the whole input. The reading
-// stops at the first empty block.
+/// The factor of a gain in dB: 10^(dB/20), e.g. 6.02 dB gives 2.0.
+double Factor(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+/// Expects each sample of the output to be the one of the input times the gain.
 template <typename Sample>
-std::vector<Sample> Passed(LoudnessPass<Sample>& pass, const std::vector<Sample>& samples) {
-    for (std::size_t i = 0; i < samples.size(); i += 480) {
+void ExpectScaled(const std::vector<Sample>& out, const std::vector<Sample>& samples, double db,
+                  double tolerance) {
+    ASSERT_EQ(out.size(), samples.size());
+    const double factor = Factor(db);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(out[i]), static_cast<double>(samples[i]) * factor,
+                    tolerance)
+            << i;
+    }
+}
+
+// Feeds the pass in blocks of blockSamples, which must be whole frames; the last block may be
+// shorter. The output is read only after Finish, since the one gain depends on the whole input.
+// The reading stops at the first empty block.
+template <typename Sample>
+std::vector<Sample> Passed(LoudnessPass<Sample>& pass, const std::vector<Sample>& samples,
+                           std::size_t blockSamples = 480) {
+    for (std::size_t i = 0; i < samples.size(); i += blockSamples) {
         const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(i);
-        pass.Add(std::vector<Sample>(begin, begin + 480));
+        const std::size_t count = std::min(blockSamples, samples.size() - i);
+        pass.Add(std::vector<Sample>(begin, begin + static_cast<std::ptrdiff_t>(count)));
     }
     pass.Finish();
     std::vector<Sample> out;
@@ -69,8 +89,7 @@
         const nlohmann::json json = Clean({"--loudness", std::to_string(target)});
         EXPECT_NEAR(json["loudness_lufs"]["after"], target, 0.05);
         EXPECT_EQ(json["notes"].size(), 0U);
-        // dB to factor: 10^(dB/20), e.g. 6.02 dB gives 2.0.
-        const double factor = std::pow(10.0, json["loudness_gain_db"].get<double>() / 20.0);
+        const double factor = Factor(json["loudness_gain_db"].get<double>());
         const std::vector<short> out = ReadSound<short>(File("o.wav")).samples;
         ASSERT_EQ(out.size(), plain.size());
         // The 0.51 allows for rounding to 16 bits. A gain rounded to 0.01 dB can be off by 0.005
@@ -90,6 +109,7 @@
     LoudnessPass<float> pass(format, -5.0, File("o.wav"));
     const std::vector<float> out = Passed(pass, Crests());
     EXPECT_NE(pass.Gain().note, "");
+    ExpectScaled(out, Crests(), pass.Gain().db, 1e-6);
     LoudnessPass<float> again(format, -5.0, File("o.wav"));
     EXPECT_EQ(Passed(again, out).size(), out.size());
     // Passing the output again must find no room left but also no need to lower it, so its gain
@@ -103,9 +123,41 @@
     LoudnessPass<short> s16({48000, 1, SampleFormat::kS16}, -5.0, File("o.wav"));
     // The 16-bit path must also stay below -1 dBTP after its samples are rounded.
     const std::vector<short> rounded = Passed(s16, As<short>(Crests()));
+    // Rounding to 16 bits takes up to 0.5.
+    ExpectScaled(rounded, As<short>(Crests()), s16.Gain().db, 0.51);
     LoudnessPass<short> s16Again({48000, 1, SampleFormat::kS16}, -5.0, File("o.wav"));
     Passed(s16Again, rounded);
     EXPECT_GT(s16Again.Gain().db, -0.01);
+}
+
+TEST_F(LoudnessTest, ATargetThatThePeakAllowsIsMetWithoutANote) {
+    const AudioFormat format = {48000, 1, SampleFormat::kFloat};
+    LoudnessPass<float> pass(format, -30.0, File("o.wav"));
+    const std::vector<float> out = Passed(pass, Crests());
+    EXPECT_EQ(pass.Gain().note, "");
+    ExpectScaled(out, Crests(), pass.Gain().db, 1e-6);
+    // The output already has the loudness, so a second pass has nothing to change.
+    LoudnessPass<float> again(format, -30.0, File("o.wav"));
+    Passed(again, out);
+    EXPECT_NEAR(again.Gain().db, 0.0, 0.001);
+    EXPECT_EQ(again.Gain().note, "");
+}
+
+TEST_F(LoudnessTest, TheSizeOfTheBlocksChangesNeitherTheGainNorTheOutput) {
+    const AudioFormat format = {48000, 1, SampleFormat::kFloat};
+    const std::vector<float> samples = Crests();
+    // The loudness decides the gain for -30 LUFS, and the true peak for -5 LUFS.
+    for (const double target : {-30.0, -5.0}) {
+        LoudnessPass<float> whole(format, target, File("o.wav"));
+        Passed(whole, samples, samples.size());
+        // Of 48000 samples, these leave 1, 100 and 4791 for the last block.
+        for (const std::size_t blockSamples : {7U, 479U, 4801U}) {
+            LoudnessPass<float> pass(format, target, File("o.wav"));
+            const std::vector<float> out = Passed(pass, samples, blockSamples);
+            EXPECT_NEAR(pass.Gain().db, whole.Gain().db, 1e-6) << target << ", " << blockSamples;
+            ExpectScaled(out, samples, whole.Gain().db, 1e-6);
+        }
+    }
 }
 
 TEST(LoudnessPass, SoundInTheLastChannelAloneReachesTheLoudness) {
@@ -121,14 +173,15 @@
                 static_cast<float>(0.1 * std::sin(6.283185307 * 997.0 * t));
         }
         LevelMeter meter({48000, static_cast<int>(channels), SampleFormat::kFloat});
-        pass.Add(samples);
+        const std::vector<float> out = Passed(pass, samples, 479 * channels);
         meter.Add(samples);
-        pass.Finish();
         // A side channel counts 1.5 dB more than a front channel.
         EXPECT_NEAR(meter.Loudness(), -23.0 + 1.5, 0.1) << channels;
         // The pass's gain is exactly the target minus the meter's loudness, so both measure alike
         // and no peak limit applies at this level.
         EXPECT_NEAR(pass.Gain().db, -30.0 - meter.Loudness(), 1e-6) << channels;
+        // The sound stays in its channel, and the others stay silent.
+        ExpectScaled(out, samples, pass.Gain().db, 1e-6);
     }
 }
 
